The transition tests cover loading without a thread, by feature and when the thread does not start, but not the normal route, where a new screen's bitmaps load on the loader thread. A regression that moved this work onto the main thread, or pushed the new screen before loading had finished, could go unnoticed. Please cover that route for a dynamic transition and for a fade to black. While loading is outstanding, the new screen must stay off the stack, with the kept screen still running or the cover still black. The outcome must not depend on thread timing.

The opening comment of these tests describes loading only as "loading without a thread (by feature and when the thread does not start)". Those are the two fallbacks. In normal use the transition starts an engine thread, lets it load the new screens' bitmaps, polls an atomic loader state each frame and pushes the screens afterwards. That is the route a player normally gets, and it is the one I want pinned down.

The pieces for checking it are half there. `FailingThreadStart` counts its calls in `s_thread_starts` and returns `s_thread_result`, so it can only stand for a thread that never comes to life. `RunToPhase` steps frames with a 1 ms sleep in each, which gives a real loader thread time to run. What is missing is a way to see the transition between the moment it asks for the thread and the moment the loading is done.

A plain test would leave the engine's thread start alone, run the transition and compare the counters afterwards. That would show where the loads ran, but it would say nothing reliable about the waiting. With a loader that only allocates an 8 x 8 bitmap, the thread may finish before the next frame polls the state, so a check for `LOADER_LOADING` would pass or fail depending on the scheduler.

Another option is to block inside the bitmap loader until the test opens a gate. I don't like that one, because the loader probably runs while the engine holds a bitmap lock, and the bitmap lock is shared between records. If a frame on the main thread needed that lock while the gate was closed, the test would deadlock, since the main thread is also the one that opens the gate.

So I hold the start of the thread and not the loading itself. `HeldThreadStart` takes the place of `ov->OV_CreateThread`, notes the name, the entry function, the argument and the last parameter, and returns 1. The transition takes -1 and 0 for a failed start, so 1 reads as success. No code is running at that point and no lock is taken, which means the test can step as many frames as it likes.

`StartHeldThread` then passes the noted call to the engine's own thread start, which `HoldThreadStarts` saved beforehand. The loader therefore runs on a real engine thread, and `OV_IsMainThread` gives an honest answer inside the counting loader. Calling the entry function from the test would be simpler, but it would put both loads on the main thread and defeat the main check.

While the start is held, I step up to 60 frames of 0.1 s, which is 6 s of transition time, and expect `RunToPhase(4, ...)` to return false. Phase 4 is where the new screens are on the stack, so reaching it would mean that they were pushed too early. After those frames there must be one thread start under the name "TimelineLoader", the state `LOADER_LOADING`, no bitmap loads, and a new screen that is not in the stack.

The single start matters in its own right. The transition runs one step of its phases per frame, so an error in the polling could ask for a fresh thread on every frame of the wait. With such an error `s_thread_starts` would climb far beyond 1 during the 60 frames, whereas a correct wait leaves it at 1.

Take a ruler screen with its two bitmaps as the example. After the held start is handed over, I expect `s_loads` to be 2 and `s_loads_on_main` to be 0 at phase 4. If the loading slipped onto the main thread, the counters would read 2 and 2. Those are the values a fallback gives, so a check of the total alone could not tell the two routes apart. I compare the total again once the transition has finished, because entering the pushed screen must not load the same files a second time.

The dynamic case has a point of its own: the screen that stays must keep running while the loader works. I set `last_update_dt` of the kept screen to -1, step one frame and expect a value of at least 0. I don't demand 0.1, because the transition can reset the time step of a frame around loading, and the exact step is not what this case is about. The green pixel at (250, 50) shows that the kept screen is still drawn.

The fade to black needs the opposite picture. The old screen has already been popped while the loader is outstanding, so the cover must stay at `trans_phase` 1.0, must not be leaving, and must read back as pure black. If the cover started to leave early, the player would look at an empty stack. Afterwards the new screen stands alone on the stack.

Failure behaviour needs some care. If a check fails between the held start and its release, the transition stays in its loading state with no thread that could ever finish it, and the base teardown might then wait on it or trip over it. For that reason `TearDown` runs a still held entry function on the spot, before `TimelineTest::TearDown()`. `StartHeldThread` clears the entry only when the engine accepted the thread, so a refused start is covered by the same path.

The held record is static, so `SetUp` clears it along with the counters, and a case cannot inherit an entry from an earlier one. The replaced slot in the interface table needs no cleanup here, because the engine fixture restores the whole table after each test. After the release I clear only the entry and leave the stored name alone, in case the engine keeps the pointer to the name it was given.

Both cases share the checks for the held stage and for the release, so I put those into two fixture helpers and leave the screen-specific checks in the tests. The release still depends on a real thread getting some processor time, and `RunToPhase` allows up to 400 frames with a sleep in each for that. The opening comment has to mention the loader thread as well, since its present wording covers only loading without one.

@@ -1,7 +1,8 @@
 // The timeline transition frame by frame on the headless GLES renderer: fade to black
 // (read back mid-fade), dynamic, the order of the pushed screens, a click that ends an
-// event, loading without a thread (by feature and when the thread does not start) and
-// the news screen holding the phases.
+// event, loading on the loader thread (held back until the test starts it) and without
+// one (by feature and when the thread does not start) and the news screen holding the
+// phases.
 #include "tests/app/ui/timeline_fixture.h"
 
 #include "app/services/featureman.h"
@@ -48,6 +49,29 @@
     return s_thread_result;
 }
 
+// A thread start that was asked for and not carried out yet; no entry: nothing is held.
+struct HeldThread {
+    std::string name;
+    ov_thread_fn entry = nullptr;
+    void *argument = nullptr;
+    int option = 0;
+};
+HeldThread s_held;
+// The engine's own thread start while HeldThreadStart stands in its place.
+int64_t (*s_engine_thread_start)(const char *, ov_thread_fn, void *, int) = nullptr;
+
+// Reports a started thread but only notes what it was to run, so the test decides when the
+// loader runs.
+int64_t HeldThreadStart(const char *name, ov_thread_fn entry, void *argument, int option)
+{
+    s_thread_starts++;
+    s_held.name = name ? name : "";
+    s_held.entry = entry;
+    s_held.argument = argument;
+    s_held.option = option;
+    return 1;
+}
+
 // A screen whose ruler caches its two bitmaps on enter.
 std::string RulerScript(const char *bitmap)
 {
@@ -76,12 +100,19 @@
         s_loads = 0;
         s_loads_on_main = 0;
         s_thread_starts = 0;
+        s_held = HeldThread();
         // Runs after the base SetUp and after the counters are zeroed, so every bitmap in the test
         // goes through CountingLoader.
         OVI_SetBitmapFileLoader(CountingLoader);
     }
     void TearDown() override
     {
+        // A failed check can leave the loader held. It runs here then, so that the base teardown
+        // does not meet a transition that loads for ever.
+        if (s_held.entry) {
+            s_held.entry(s_held.argument);
+            s_held.entry = nullptr;
+        }
         TimelineTest::TearDown();
         // Passing nullptr restores the default loader after the base teardown.
         OVI_SetBitmapFileLoader(nullptr);
@@ -96,6 +127,46 @@
             ov->OVT_Sleep(1);
         }
         return timeline_transition.phase >= phase;
+    }
+    // From here on a thread start is held until StartHeldThread.
+    void HoldThreadStarts()
+    {
+        s_engine_thread_start = ov->OV_CreateThread;
+        ov->OV_CreateThread = HeldThreadStart;
+    }
+    // Hands the held start to the engine (false when nothing is held or the engine refuses).
+    bool StartHeldThread()
+    {
+        if (!s_held.entry)
+            return false;
+        const int64_t result =
+            s_engine_thread_start(s_held.name.c_str(), s_held.entry, s_held.argument, s_held.option);
+        if (result == -1 || result == 0)
+            return false;
+        s_held.entry = nullptr;
+        return true;
+    }
+    // Runs 6 s of frames with the loader held: the new screens, on the stack by phase 4, must wait.
+    void ExpectHeldBeforeThePush(uitest::ProbeScreen *new_screen)
+    {
+        EXPECT_FALSE(RunToPhase(4, 0.1f, 60)) << "no push before the loader is done";
+        EXPECT_EQ(s_thread_starts, 1) << "one thread, however long the wait";
+        EXPECT_EQ(s_held.name, "TimelineLoader");
+        EXPECT_EQ(timeline_transition.loader_state.load(), LOADER_LOADING);
+        EXPECT_EQ(s_loads.load(), 0);
+        EXPECT_FALSE(new_screen->in_stack);
+    }
+    // Lets the loader run and the transition finish: a ruler's two bitmaps load, none on main.
+    void ExpectLoadedOffTheMainThread()
+    {
+        ASSERT_TRUE(StartHeldThread());
+        ASSERT_TRUE(RunToPhase(4, 0.1f));
+        EXPECT_EQ(s_loads.load(), 2);
+        ASSERT_TRUE(RunTransition(0.1f));
+        EXPECT_EQ(s_loads.load(), 2) << "entering the screen loads nothing again";
+        EXPECT_EQ(s_loads_on_main.load(), 0);
+        EXPECT_EQ(s_thread_starts, 1);
+        EXPECT_EQ(timeline_transition.loader_state.load(), LOADER_IDLE);
     }
 };
 
@@ -305,6 +376,45 @@
     }
 }
 
+TEST_F(Transitions, TheKeptScreenRunsOnWhileTheLoaderThreadWorks)
+{
+    HoldThreadStarts();
+    uitest::ProbeScreen *keep = MakeScreen("Keep", Rect("g", 0, 0, 320, 240, "0, 1, 0").c_str());
+    uitest::ProbeScreen *ruled = MakeScreen("Ruled", RulerScript("threaded").c_str());
+    LoadTimeline("story.xml", "<node id=\"e\" screens=\"&amp;Keep,Ruled\" />\n");
+    sman.PushScreen(keep, 0);
+    timeline.StartEvent("e", false, TIMELINE_DYNAMIC);
+    ExpectHeldBeforeThePush(ruled);
+    // -1 is no time step a frame can give, so any update replaces it.
+    keep->last_update_dt = -1.0f;
+    Frame(0.1f);
+    EXPECT_GE(keep->last_update_dt, 0.0f) << "still updated";
+    EXPECT_EQ(Pixel(250, 50), kGreen) << "still drawn";
+    ExpectLoadedOffTheMainThread();
+    ASSERT_EQ(sman.stack.Count(), 2);
+    EXPECT_EQ(sman.stack[0], keep);
+    EXPECT_EQ(sman.stack[1], ruled);
+}
+
+TEST_F(Transitions, TheBlackCoverStaysWhileTheLoaderThreadWorks)
+{
+    HoldThreadStarts();
+    uitest::ProbeScreen *old_screen = MakeScreen("Old", Rect("r", 0, 0, 320, 240, "1, 0, 0").c_str());
+    uitest::ProbeScreen *ruled = MakeScreen("Ruled", RulerScript("covered").c_str());
+    LoadTimeline("story.xml", "<node id=\"e\" screens=\"Ruled\" />\n");
+    sman.PushScreen(old_screen, 0);
+    timeline.StartEvent("e", false, TIMELINE_FADE_BLACK);
+    ExpectHeldBeforeThePush(ruled);
+    // Old is gone and Ruled is not there yet: only the full cover may show.
+    EXPECT_FALSE(old_screen->in_stack);
+    EXPECT_EQ(timeline_transition.trans_phase, 1.0f);
+    EXPECT_FALSE(timeline_transition.leaving);
+    EXPECT_EQ(Pixel(160, 120), kBlack);
+    ExpectLoadedOffTheMainThread();
+    ASSERT_EQ(sman.stack.Count(), 1);
+    EXPECT_EQ(sman.stack[0], ruled);
+}
+
 TEST_F(Transitions, TheNewsScreenOnTopHoldsThePhases)
 {
     SetFeatures("NEWS");
